The pass schemas are meant to use only the keywords type, properties, required, enum and items, because that is the subset every back end enforces. The tests only compare each schema with its golden file, so a keyword outside the subset goes unnoticed once the golden file carries it too. The tests should fail in that case, at any nesting depth, and say where the keyword stands.

The golden test ends in `schema.json == expected`, which proves that a schema and its golden file agree. It says nothing about whether what they agree on is usable. `PassSchemas.h` states the real rule: the schemas use only `type`, `properties`, `required`, `enum` and `items`, since every back end enforces those. Whoever changes a schema on purpose also updates the golden file, and at that moment the comparison stops protecting the rule.

Suppose a string schema gains `"maxLength": 80` and the golden file gains the same member. Today both objects are equal, so `QVERIFY2` passes, although the keyword is outside the subset. With a check of the keywords themselves, the same schema gives a non-empty list of paths and the row fails with them as its message. For a `maxLength` inside the items of a property called `title`, the path is `$/properties/title/items/maxLength`, which is enough to find it without reading the whole schema.

A flat look at the top-level keys is not enough, because most of a schema sits below `properties` and `items`. Searching the serialised text for forbidden words is worse: it needs a list of everything not allowed, and it confuses a property's name with a keyword. I therefore walk the schema recursively against the five allowed words. The keys directly under `properties` are names chosen by the pass, so the walk does not judge them and only descends into their values. The contents of `required` and `enum` are plain values and need no descent.

A recursive checker that silently stops at the first level would make the new test pass for the wrong reason, so it needs a test of its own. I give it a small schema with `additionalProperties` at the top and `maxLength` below a property and its `items`. The expected result is exactly `$/additionalProperties` and `$/properties/title/items/maxLength`. That pins the descent through both kinds of nesting, and it also shows that a property named `title` is not reported although `title` is not one of the five words. `QJsonObject` iterates in key order, so the order of the two paths is stable.

The check on the real schemas can reuse the rows of the golden test, so that a schema added there is covered here as well; the `name` column is simply not fetched. One limit remains: a value under `items` or `properties` that is not an object reads as an empty object and yields no path. I accept that, because this check is about keywords, while the golden comparison still holds the exact shape. The golden comparison itself stays as it is, and no production code has to change, since the header already promises what the test now verifies.

@@ -37,6 +37,27 @@
                     thinkingOff("xai", QStringList{}, think),
                     thinkingOff("gemini", std::nullopt, QJsonObject{{"reasoning_effort", "none"}}),
                     thinkingOff("chatgpt", std::nullopt, QJsonObject{{"effort", "low"}})}};
+}
+
+// The paths of the keywords in a schema that are outside the subset every back end enforces. The keys
+// under "properties" are names the pass chose, not keywords, so only their values are looked into.
+static QStringList keywordsOutsideTheSubset(const QJsonObject &schema, const QString &path)
+{
+    static const QStringList subset{"type", "properties", "required", "enum", "items"};
+    QStringList found;
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        const QString at = path + "/" + it.key();
+        if (!subset.contains(it.key())) {
+            found << at;
+        } else if (it.key() == "items") {
+            found << keywordsOutsideTheSubset(it.value().toObject(), at);
+        } else if (it.key() == "properties") {
+            const QJsonObject properties = it.value().toObject();
+            for (auto property = properties.begin(); property != properties.end(); ++property)
+                found << keywordsOutsideTheSubset(property.value().toObject(), at + "/" + property.key());
+        }
+    }
+    return found;
 }
 
 class TestPassSchemas : public QObject {
@@ -69,6 +90,27 @@
         // QJsonObject compares keys and values, so key order and layout in the golden file do not
         // matter. On a mismatch the actual schema is printed.
         QVERIFY2(schema.json == expected, QJsonDocument(schema.json).toJson().constData());
+    }
+
+    void theSchemasUseOnlyWhatEveryBackEndEnforces_data() { theSchemasAreExactlyTheGoldenOnes_data(); }
+
+    // A golden file updated along with its schema would let a keyword outside the subset through.
+    void theSchemasUseOnlyWhatEveryBackEndEnforces()
+    {
+        QFETCH(PassSchema, schema);
+        const QStringList outside = keywordsOutsideTheSubset(schema.json, "$");
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
+    }
+
+    void theSubsetCheckReachesNestedSchemas()
+    {
+        const QJsonObject text{{"type", "string"}, {"maxLength", 80}};
+        const QJsonObject list{{"type", "array"}, {"items", text}};
+        const QJsonObject schema{{"type", "object"},
+                                 {"properties", QJsonObject{{"title", list}}},
+                                 {"additionalProperties", false}};
+        const QStringList expected{"$/additionalProperties", "$/properties/title/items/maxLength"};
+        QCOMPARE(keywordsOutsideTheSubset(schema, "$"), expected);
     }
 
     void onlyPresetsThatEnforceASchemaGetOne_data()
